When a downloaded promo bundle cannot be written to the data folder, its catalogue version is still recorded as installed. Later starts then trust the older bundle file on disk and show outdated pictures and texts until the catalogue version changes again. A version should count as installed only once its bundle is on disk, and after a failed write the next start should ask the server again.

At the end of OnBundleAnswer, the result of files_.SaveBundle is ignored. The fresh bundle is already in moreGameBundle, BuildOffer runs, and then MoreGameConfigVersion is set to currenConfig->Version whether or not the file was written. MoreGameFiles reports a failed write by returning false, and it keeps the old file in that case. So the preference can name a version whose bundle exists only in memory and is gone after the program exits.

Suppose version 7 is stored, the catalogue says 8, and the disk is full when the bundle arrives. Under the present lines the stored version becomes 8 while the file still holds the bundle for 7. At a later start a downloaded catalogue of version 8 matches the stored 8, so OnConfigAnswer takes the sameVersion branch and calls LoadLocalBundle, which picks up the old file. With the result checked, 7 stays stored, so the same catalogue leads to DownloadBundle instead. When the write succeeds, 8 is recorded exactly as it is now.

Keeping the old version is not quite enough. OnConfigAnswer has probably already written LastCheckVersionTime for this catalogue by the time the bundle arrives, and the start-up check most likely uses the cached catalogue without comparing versions while that time is recent. The player would then keep the old bundle until the time expires. I therefore also delete LastCheckVersionTime when the write fails and flush the store, so the next start finds no check time and should download the catalogue again. This matches how OnConfigAnswer treats its own file, since for a downloaded catalogue that reads it sets the time only if the catalogue is stored.

I considered returning before BuildOffer, or treating the failed write like a failed download. Both are wrong for the running session: the bundle in memory is good, and another download would not free the disk. So the offer is still built from the new bundle, and only the stored state differs. I also considered storing -1 as the version, but the old number still describes the file on disk correctly, so leaving it alone is more accurate. The cost is that a folder which stays unwritable for bundles can cause a new bundle download at each start. I accept that, because the alternative is to trust a file that is known to be out of date. The comment in OnConfigAnswer that explains the 7 and 8 example also has to say that the bundle must be written, not merely accepted.

A test should make the bundle write fail while the catalogue write succeeds, for example by placing a non-empty directory where the bundle file belongs, if the file layer reports that as a failure. It should check that HasBundle is true, the offer is filled, MoreGameConfigVersion keeps its earlier value and LastCheckVersionTime is absent. A companion case with a writable folder should find the new version stored and the check time still present.

@@ -159,9 +159,10 @@
     // counts as stored.
     const bool stored = files_.LoadTxtFile(kConfigFile) == text || files_.SaveTxtFile(kConfigFile, text);
     if (stored) SetPlayPrefs(keys::LastCheckVersionTime, FormatCheckTime(LocalNow()));
-    // The stored version is set only after a bundle was accepted. With 7 stored and a catalogue of
-    // version 8, the bundle is fetched; if that fails, 7 remains and the next downloaded catalogue
-    // of version 8 asks for the bundle again.
+    // The stored version is set only after a bundle was accepted and written to its file, so it
+    // describes the bundle on disk. With 7 stored and a catalogue of version 8, the bundle is
+    // fetched; if the download or the write fails, 7 remains and the next downloaded catalogue of
+    // version 8 asks for the bundle again.
     if (sameVersion) LoadLocalBundle();
     else DownloadBundle();
     return;
@@ -258,8 +259,20 @@
   if (engine::World* w = GetWorld())
     if (auto* res = w->FindService<engine::Resources>()) res->UnloadUnused();
   moreGameBundle = std::move(fresh);
-  files_.SaveBundle(kBundleFile, bytes);
+  const bool saved = files_.SaveBundle(kBundleFile, bytes);
+  // The bundle in memory is good either way, so this session shows the new offer even when the
+  // file could not be written.
   BuildOffer();
+  if (!saved) {
+    // The file on disk is still the previous bundle, or there is none. The stored version stays as
+    // it was, because recording the new one would make later starts take the old file for it.
+    // Without a check time the next start downloads the catalogue instead of using the cached one,
+    // and a version that differs from the stored one then fetches the bundle again.
+    auto& store = profile::ProfileStorage::Store();
+    store.DeleteKey(keys::LastCheckVersionTime);
+    store.Flush();
+    return;
+  }
   if (currenConfig) SetPlayPrefs(keys::MoreGameConfigVersion, currenConfig->Version);
 }
 
